Case folding of file names misses many accented letters. `paths::Fold` turns "é" into "É", but it leaves the small letters of Latin Extended-A ("ł", "š", "ź"), the Greek vowels with tonos ("ά", "ώ") and the Cyrillic "ґ" as they are. Names that differ only in the case of such a letter therefore count as different, although Windows treats them as one name.

These letters should fold to their capitals, so that such names compare equal and sort together. Characters without a simple one-letter capital there, such as "ĸ", as well as the Turkish "ı", should stay unchanged.

`Fold(char16_t)` looks a character up in `kRanges`, where each range is shifted by one distance, and returns the character unchanged when no range holds it. The table has the ASCII letters, the Latin-1 letters with 0xff as a special case, the plain Greek alphabet, the Cyrillic block from 0x430 to 0x45f, and the wide Latin letters. Nothing covers 0x100 to 0x17f, the accented Greek vowels at 0x3ac to 0x3af and 0x3cc to 0x3ce, or 0x491. The header promises upper case for Latin, Greek and Cyrillic letters, so these are omissions and not a policy.

The consequence is plain with "ź". The small letter is 0x17a and its capital is 0x179. Under the present table neither value falls in a range, so both come back as they went in and a comparison sees two different characters. With the new rule 0x17a folds to 0x179, the capital stays 0x179, and the names match. Likewise "ά" is 0x3ac, which no range holds today. It will become 0x386, the code of "Ά".

This matters because the fold is the basis of name identity. The folder name map uses the folded name as its key, the search code orders names by their folded form, and profile names are compared through `EqualNoCase`. A program that writes a file with one spelling and opens it with the other would probably miss the file on the embedded machine, while Windows finds it.

The Greek vowels and "ґ" fit the existing table, because each of them is a short range with a constant distance. The distances differ: 0x3ac moves by 0x26, 0x3ad to 0x3af by 0x25, 0x3cc by 0x40, and 0x3cd to 0x3ce by 0x3f. Four small entries are therefore needed where one might be expected. "ґ" at 0x491 has its capital directly before it, so its distance is 1.

Latin Extended-A does not fit that shape. Capitals and small letters alternate there, so a range with a distance of -1 would shift the capitals too, and "Ź" would turn into 0x178, which is "Ÿ". One entry per small letter would be correct but would add dozens of rows. Testing the lowest bit alone would also be wrong, because the parity changes inside the block: 0x101 is a small letter, yet 0x139 is a capital. I prefer a short list of runs that each start with a capital. A character at an odd offset from the start of its run is a small letter, and its capital is the code just before it. I keep this in a helper that `Fold` consults after the table.

The runs also leave the irregular characters out. 0x130 and 0x131 are the Turkish dotted capital and dotless small i, and they are not each other's case forms, so pairing them would merge two different letters. 0x138 and 0x149 have no single capital in the block, 0x178 is already the target of 0xff, and 0x17f is the long s, whose capital would be a plain ASCII "S". All of these stay as they are. In Greek, 0x390 and 0x3b0 have no one-character capital, so they stay too, as does 0x3c2, which the existing comment already names as a gap.

Some results change for callers, and that is intended. Names with these letters may appear in a different order in a search. Two host files that differ only in the case of such a letter will now be recorded as twins in their folder. The mapping still gives one character for one character, so no folded name changes its length. The helper runs only for characters that the table did not match, and it rejects any that lie outside its runs.

A test should pin the ends of every run, because an off-by-one error would show there: 0x101 and 0x12f, 0x133 and 0x137, 0x13a and 0x148, 0x14b and 0x177, 0x17a and 0x17e. It should check that the capitals 0x139 and 0x179 fold to themselves and that 0x130, 0x131, 0x138, 0x149 and 0x17f are unchanged. The seven Greek vowels and 0x491 each deserve a check against their capital. One comparison of whole names, such as "łódź" with "ŁÓDŹ", would cover the purpose, since it mixes the new letters with the Latin-1 "ó".

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+
+// True for a small letter of Latin Extended-A (0x100 to 0x17f) whose capital is the character right before it.
+bool IsPairedSmall(char16_t character) {
+    struct Run {
+        char16_t first, last;
+    };
+    // Each run starts with a capital and alternates from there: 0x100 is a capital and 0x101 its small letter, but
+    // 0x139 is a capital and 0x13a its small letter. Between the runs stand characters that are no such pair: the
+    // Turkish 0x130 and 0x131, then 0x138, 0x149 and 0x178.
+    static constexpr Run kRuns[] = {
+        {0x100, 0x12f}, {0x132, 0x137}, {0x139, 0x148}, {0x14a, 0x177}, {0x179, 0x17e},
+    };
+    for (const Run& run : kRuns) {
+        if (character >= run.first && character <= run.last) return (character - run.first) % 2 == 1;
+    }
+    return false;
+}
 
 template <class Text>
 bool IsAscii(const Text& text) {
@@ -111,16 +128,20 @@
     };
     // Each range is shifted by its distance. For example, 'a' (0x61) becomes 0x41, 0xff becomes
     // 0x178, and 0x450 to 0x45f become 0x400 to 0x40f. The gaps at 0xf7 and 0x3c2 are left as they
-    // are.
+    // are. The Greek vowels with tonos, 0x3ac to 0x3af and 0x3cc to 0x3ce, have their capitals
+    // between 0x386 and 0x38f at uneven distances; 0x390 and 0x3b0 have no capital of one character.
     static constexpr Range kRanges[] = {
-        {u'a', u'z', -0x20},        {0xe0, 0xf6, -0x20},   {0xf8, 0xfe, -0x20},
-        {0xff, 0xff, 0x178 - 0xff}, {0x3b1, 0x3c1, -0x20}, {0x3c3, 0x3cb, -0x20},
-        {0x430, 0x44f, -0x20},      {0x450, 0x45f, -0x50}, {0xff41, 0xff5a, -0x20},
+        {u'a', u'z', -0x20},        {0xe0, 0xf6, -0x20},     {0xf8, 0xfe, -0x20},
+        {0xff, 0xff, 0x178 - 0xff}, {0x3ac, 0x3ac, -0x26},   {0x3ad, 0x3af, -0x25},
+        {0x3b1, 0x3c1, -0x20},      {0x3c3, 0x3cb, -0x20},   {0x3cc, 0x3cc, -0x40},
+        {0x3cd, 0x3ce, -0x3f},      {0x430, 0x44f, -0x20},   {0x450, 0x45f, -0x50},
+        {0x491, 0x491, -0x01},      {0xff41, 0xff5a, -0x20},
     };
     for (const Range& range : kRanges) {
         if (character >= range.first && character <= range.last) return char16_t(character + range.distance);
     }
-    return character;
+    // Capitals and small letters alternate in Latin Extended-A, which no range with one distance can express.
+    return IsPairedSmall(character) ? char16_t(character - 1) : character;
 }
 
 std::u16string Fold(std::u16string_view text) {
